The article template asks the vendor not to change its top rows, but nothing enforces that: a stray keystroke can overwrite the vendor number, a label or a hint, and the returned file no longer fits what we sent. The sheet should refuse entries outside the cells meant to be filled in: columns A and B from row 8 down and, in the blank template, the number, initials and name fields. There, a typed vendor number should show as a whole number, not with two decimals. No password, please; sorting articles and resizing columns and rows must stay possible.

The template is a form that goes out to a vendor and comes back, and its top part is a fixed layout. With a vendor given, the hint text starts with "Zeilen 1 bis 7 bitte nicht ändern", but that is only a request. `blattSchreiben` sets the column widths, writes the head and adds the input checks, and at no point does it protect the sheet. A vendor who types over the number in B1 gets no warning from the spreadsheet program.

The consequence shows up late. The program reads this list back through the article import, and the comment above the row constants says that they describe the layout the import expects. A damaged label or vendor number is therefore only noticed when the file has returned, by someone who did not cause the damage. Preventing the slip while the vendor is typing is cheaper than explaining it afterwards.

libxlsxwriter already has what is needed. Every cell format is locked by default, `format_set_unlocked` opens one, and `worksheet_protect` makes the locks count. So the real work is not the protection call itself but deciding, for each cell in rows 1 to 7, which format it carries.

For the article rows I open the two column formats and write no cells. Writing unlocked blanks into rows 8 to 1007 would add two thousand empty cells to each file, and the import would probably have to skip them. Column A has no format today, so it gets the new `beschreibung` format, and the existing `betrag` format of column B is unlocked. Rows below 1007 stay open too, just as they accept entries now.

Opening whole columns has a side effect that I have to handle. A cell written with a null format takes the format of its column. Today the initials and the name are written to B2 and B3 with `nullptr`, so under an open column B they would stay editable although the sheet is protected. They need a locked format of their own, which I call `fest`.

The same applies to row 4 when a vendor is given. The present code writes the request for number and initials there only in the branch without a vendor, so with a vendor A4 and B4 have no cells at all. They would take the open column formats and leave a gap in the middle of the fixed area. I write two blank cells with `fest` into that row. `fest` is aligned left, which is how texts appear anyway, and this keeps it distinct from the workbook's default format, so the blank cells carry a style of their own.

The blank template needs the opposite treatment, because there the vendor has to fill in B1 to B3. Those three cells could simply inherit the open format of column B, but that is the amount format "0.00", and it is already awkward today: a vendor who types 12 as the number sees 12,00 in a German spreadsheet program. I write the fields as blank cells with open formats of their own, `feldNummer` with "0" and `feldText` without a number format, both aligned left.

Take vendor 12 with the initials MK. Under the present lines B1 holds the number 12, and typing 13 over it is accepted silently. Under the new lines B1 still holds 12 in the `nummer` format, but that format is locked, so the spreadsheet program refuses the 13. Typing a description into A8 and 2,50 into B8 works as before, and B8 still shows two decimals, because unlocking `betrag` does not touch its number format.

Now take the blank template. At present B1 has no cell, and a typed 12 is displayed as 12,00. Afterwards B1 accepts the 12 and shows 12 at the left edge, B2 and B3 accept initials and name, and A1 to A3 refuse changes because the bold label format is locked. The hint in row 4 keeps its text and its height of three lines.

I pass no password to `worksheet_protect`. The aim is to catch slips, not to keep anyone out, and the staff of the exchange must be able to lift the protection when a name has to be corrected. A password would also have to be kept somewhere and told to people, which is more trouble than a mistyped cell is worth.

Protection forbids more than entries, so I restore what a vendor reasonably does with a list. Resizing columns and rows is allowed, and so is sorting, which works on the article rows because all their cells in A and B are open. Inserting and deleting rows stays forbidden, since a row inserted above the header would shift the whole layout. An article that is dropped can be cleared instead. Columns from C onwards become locked as well, which suits a list whose head fills only A and B.

One limit remains. A cell pasted from another workbook can bring its own format along, including the lock, so a pasted article cell may refuse a later correction until the protection is lifted. A vendor whose initials are empty in the program also gets a locked empty field in B2, which matches the request to leave rows 1 to 7 alone.

For the structure, I split the two vendor cases out of `kopfSchreiben` into `anbieterEintragen` and `anbieterOffenLassen`. Each case now decides about both contents and locks, and a single branch doing both would be hard to check against the layout. Named constants for rows 1 to 4 replace the bare numbers, since the head now refers to those rows in more places. `kopfSchreiben` keeps its signature, and no hint text changes.

A test should write both kinds of template and look at the sheet's XML and styles. It should find the sheet protection without a password, B1 to B3 locked with a vendor and open without one, A4 and B4 locked with a vendor, and both column formats open. A round trip through the import should still give the same vendor and articles. I expect that to hold, because no value moves and the merged hints probably already leave empty formatted cells in column B, but it has to be checked for the blank template in particular.

@@ -2,6 +2,8 @@
  * Writes the article list a vendor fills in and sends back. It has one sheet "Artikel": the
  * vendor's number, initials and name, or empty fields and a hint when no vendor is given. Below
  * come hints, the header in row 7, and input checks on description and price for the article rows.
+ * The sheet is protected without a password. Open for entries are columns A and B from row 8 on
+ * and, when no vendor is given, the three vendor fields; the other cells are locked.
  * Schreiben builds the workbook with libxlsxwriter in a hidden file beside the target. It renames
  * that file onto the target only after workbook_close succeeded. The row constants must match the
  * layout the article import reads back.
@@ -30,6 +32,12 @@
 constexpr lxw_row_t ErsteArtikelZeile = 7;
 // 1000 article rows, rows 8 to 1007 of the sheet; the input checks cover exactly these.
 constexpr lxw_row_t LetzteArtikelZeile = 1006;
+// The vendor's rows at the top: the label in column A, the value in column B.
+constexpr lxw_row_t ZeileNummer = 0;
+constexpr lxw_row_t ZeileInitialen = 1;
+constexpr lxw_row_t ZeileName = 2;
+// Asks for the vendor's fields in the blank template; empty when a vendor is given.
+constexpr lxw_row_t ZeileAnbieterHinweis = 3;
 
 // Characters a file name must not hold on Windows or Linux.
 QString dateiNamenTeil(const QString& text)
@@ -58,19 +66,35 @@
     lxw_format* betrag;  // two decimals, shown in the user's language
     lxw_format* nummer;  // the vendor's number, left as the texts below it
     lxw_format* hinweis; // wrapped across A and B
+    lxw_format* fest;    // the given vendor's texts, and empty cells that must stay empty
+    // Open for entries in the protected sheet, as betrag is; the formats above are locked.
+    lxw_format* beschreibung; // the articles' descriptions
+    lxw_format* feldNummer;   // the blank template's field for the vendor's number
+    lxw_format* feldText;     // its fields for initials and name
 };
 
 Formate formateAnlegen(lxw_workbook* buch)
 {
-    // Four formats are made in the order of the struct's fields, then each is set up.
+    // Eight formats are made in the order of the struct's fields, then each is set up.
     Formate f{workbook_add_format(buch), workbook_add_format(buch), workbook_add_format(buch),
-              workbook_add_format(buch)};
+              workbook_add_format(buch), workbook_add_format(buch), workbook_add_format(buch),
+              workbook_add_format(buch), workbook_add_format(buch)};
     format_set_bold(f.fett);
     format_set_num_format(f.betrag, "0.00");
     format_set_num_format(f.nummer, "0");
     format_set_align(f.nummer, LXW_ALIGN_LEFT);
     format_set_text_wrap(f.hinweis);
     format_set_align(f.hinweis, LXW_ALIGN_VERTICAL_TOP);
+    // Texts stand left anyway; set here, it keeps this format apart from the workbook's default
+    // one, so that empty cells carry it too.
+    format_set_align(f.fest, LXW_ALIGN_LEFT);
+    format_set_num_format(f.feldNummer, "0");
+    format_set_align(f.feldNummer, LXW_ALIGN_LEFT);
+    format_set_align(f.feldText, LXW_ALIGN_LEFT);
+    // Every format is locked unless it is opened here; the locks count once the sheet is
+    // protected.
+    for (lxw_format* offen : {f.betrag, f.beschreibung, f.feldNummer, f.feldText})
+        format_set_unlocked(offen);
     return f;
 }
 
@@ -84,33 +108,50 @@
     worksheet_merge_range(blatt, zeile, 0, zeile, 1, utf8(text).constData(), f.hinweis);
 }
 
+// The given vendor's number, initials and name, locked like the labels beside them.
+void anbieterEintragen(lxw_worksheet* blatt, const Formate& f, const TVeoPersonen& anbieter)
+{
+    const QString name = (anbieter.Vorname.trimmed() + u' ' + anbieter.Name.trimmed()).trimmed();
+    // Written as a number with the left-aligned format, so it lines up with the texts below it.
+    worksheet_write_number(blatt, ZeileNummer, 1, int32_t{anbieter.PersonenNummer}, f.nummer);
+    // With a null format these cells would take the open format of column B.
+    worksheet_write_string(blatt, ZeileInitialen, 1, utf8(anbieter.Initialen).constData(),
+                           f.fest);
+    worksheet_write_string(blatt, ZeileName, 1, utf8(name).constData(), f.fest);
+    // The row without a hint is locked as well; without cells it would be open as its columns are.
+    worksheet_write_blank(blatt, ZeileAnbieterHinweis, 0, f.fest);
+    worksheet_write_blank(blatt, ZeileAnbieterHinweis, 1, f.fest);
+}
+
+// Without a vendor, column B of rows 1 to 3 stays empty and open, and row 4 asks for it to be
+// filled in.
+void anbieterOffenLassen(lxw_worksheet* blatt, const Formate& f)
+{
+    // Formats of their own: the one of column B would show the number 12 as 12,00.
+    worksheet_write_blank(blatt, ZeileNummer, 1, f.feldNummer);
+    worksheet_write_blank(blatt, ZeileInitialen, 1, f.feldText);
+    worksheet_write_blank(blatt, ZeileName, 1, f.feldText);
+    hinweis(blatt, f, ZeileAnbieterHinweis,
+            QStringLiteral("Anbieter-Nr. und Initialen erhalten Sie von der Börse; bitte "
+                           "tragen Sie sie oben zusammen mit Ihrem Namen ein."),
+            3);
+}
+
 void kopfSchreiben(lxw_worksheet* blatt, const Formate& f, const TVeoPersonen* anbieter)
 {
-    worksheet_write_string(blatt, 0, 0, "Anbieter-Nr.", f.fett);
-    worksheet_write_string(blatt, 1, 0, "Initialen", f.fett);
-    worksheet_write_string(blatt, 2, 0, "Name", f.fett);
-    if (anbieter) {
-        const QString name =
-            (anbieter->Vorname.trimmed() + u' ' + anbieter->Name.trimmed()).trimmed();
-        // Written as a number with the left-aligned format, so it lines up with the texts below
-        // it.
-        worksheet_write_number(blatt, 0, 1, int32_t{anbieter->PersonenNummer}, f.nummer);
-        worksheet_write_string(blatt, 1, 1, utf8(anbieter->Initialen).constData(), nullptr);
-        worksheet_write_string(blatt, 2, 1, utf8(name).constData(), nullptr);
-    } else {
-        // Without a vendor, column B of rows 1 to 3 stays empty and row 4 asks for it to be filled
-        // in.
-        hinweis(blatt, f, 3,
-                QStringLiteral("Anbieter-Nr. und Initialen erhalten Sie von der Börse; bitte "
-                               "tragen Sie sie oben zusammen mit Ihrem Namen ein."),
-                3);
-    }
+    worksheet_write_string(blatt, ZeileNummer, 0, "Anbieter-Nr.", f.fett);
+    worksheet_write_string(blatt, ZeileInitialen, 0, "Initialen", f.fett);
+    worksheet_write_string(blatt, ZeileName, 0, "Name", f.fett);
+    if (anbieter)
+        anbieterEintragen(blatt, f, *anbieter);
+    else
+        anbieterOffenLassen(blatt, f);
     hinweis(blatt, f, 4,
             QStringLiteral("Bitte tragen Sie ab Zeile 8 je Artikel eine Beschreibung (höchstens "
                            "25 Zeichen) und einen Preis (0,10 bis 99.999,90) ein."),
             3);
     // The rows named as fixed differ: with a vendor, the filled-in rows 1 to 3 must stay as they
-    // are too.
+    // are too. The locked cells follow the same split.
     hinweis(blatt, f, 5,
             anbieter ? QStringLiteral("Zeilen 1 bis 7 bitte nicht ändern. Die Datei zurücksenden "
                                       "an die Börse.")
@@ -143,12 +184,27 @@
                                     &v);
 }
 
+// Makes the locks of the formats count. There is no password: this guards against slips, and
+// whoever has to correct a locked cell can lift it.
+void schuetzen(lxw_worksheet* blatt)
+{
+    lxw_protection erlaubt{};
+    // A vendor may still fit the sizes and sort the articles. Inserting and deleting rows stays
+    // barred, as it could move the header out of its row.
+    erlaubt.format_columns = LXW_TRUE;
+    erlaubt.format_rows = LXW_TRUE;
+    erlaubt.sort = LXW_TRUE;
+    worksheet_protect(blatt, nullptr, &erlaubt);
+}
+
 void blattSchreiben(lxw_workbook* buch, const TVeoPersonen* anbieter)
 {
     const Formate f = formateAnlegen(buch);
     lxw_worksheet* blatt = workbook_add_worksheet(buch, "Artikel");
-    worksheet_set_column(blatt, 0, 0, 32, nullptr);
-    // Column B carries the amount format in every cell, so a typed price shows two decimals.
+    // The formats of the columns hold for the cells without one of their own: they open the
+    // article rows without a cell being written there.
+    worksheet_set_column(blatt, 0, 0, 32, f.beschreibung);
+    // Column B carries the amount format, so a typed price shows two decimals.
     worksheet_set_column(blatt, 1, 1, 12, f.betrag);
     kopfSchreiben(blatt, f, anbieter);
     // Freezes rows 1 to 7, so the vendor and the header stay in view while the articles scroll.
@@ -161,6 +217,7 @@
     pruefen(blatt, 1, LXW_VALIDATION_TYPE_DECIMAL, 0.1, 99999.9, QStringLiteral("Preis"),
             QStringLiteral("Der Preis als Zahl, z. B. 2,50."), QStringLiteral("Preis ungültig"),
             QStringLiteral("Bitte einen Preis von 0,10 bis 99.999,90 als Zahl eingeben."));
+    schuetzen(blatt);
     static char titel[] = "Artikelliste für die Börse";
     lxw_doc_properties eigenschaften{};
     eigenschaften.title = titel;
